The game folder tests check how asset names are refused, matched and followed through links, but in those places they only read and write. Removing an asset file is the one operation that cannot be undone, and a mistake there costs the user a file. Please hold removal to the same cases: refused names, names in either encoding on disk, links inside the game, and names that lead to no regular file. Also cover what must survive a removal, meaning the neighbouring files, the folder and a second hard link, and show that a removed file leaves the file lists.

RemoveAssetFile has a short contract in the header. It removes the name of a regular file, it takes a link itself and not what the link leads to, and it returns false when the name leads to no regular file or the removal fails. The tests I am about to extend set up the situations that contract speaks of, yet at those points they call ResolveForWrite, WriteAssetFile, ReadAssetFile, ReadAsset and AssetFileProblem, and not the function that deletes.

That gap matters more than a missing read check would. A read that goes wrong shows itself at once and leaves the disk as it was. A removal that follows a link, or that accepts a name it should refuse, destroys a file and still returns true. The script library can delete a script's file, and it probably goes through this same function, so a slip here would probably reach the user's own work.

I could write one large removal test with its own folder tree. I prefer to extend the existing tests where the situation is already built, because refused names, links and special files take several lines each to set up. A name added to the refusal list later is then tried for removal as well, without anybody having to remember a second list. Only the cases that have no home yet get tests of their own.

The refusal loop is the first place. For each name it expects false from WriteAssetFile and ReadAssetFile, and I add the same expectation for RemoveAssetFile. Take "up\\secret.tle", where "up" is a link to the outer folder. Today the loop shows that it cannot be written or read. With the new line it also shows that it cannot be deleted.

A false result alone is weak evidence, since a function could delete and then report failure. The test already reads "secret.tle" after the loop and expects "s", so that check now speaks for removal too, and its comment has to say so. I also read "game/a.tle" and expect "a". One of the refused names is "a.tle" followed by a zero byte and an x, and cutting it at the zero byte would hit exactly that file. Finally, "up" must still be a link.

The encoding test ends by reading a file whose name is stored in Windows-1252 bytes. I add the removal of both files there, again with a different case from the one on disk. "H\xD6HLE.map" must take away the file stored as UTF-8 and leave the other one alone. "Raw\xC4.MAP" must then take that one, after which the folder is empty. The check between the two removals is what proves that the first call did not take too much.

Links inside the game are where removal and saving part ways. A save through "a.tle" replaces the file the link leads to and keeps the link. A removal through the same name must take the link and keep the target. After RemoveAssetFile(root, "a.TLE") I therefore expect no link at "A.tle", an absent name, and "game/real/a.tle" still holding "new". An implementation that unlinked the resolved target would fail on that last check. Removing "real\\a.tle" by its own name then does delete the file.

The test that tells why a name leads to no file already compares AssetFileProblem and ReadAsset with an expected problem for each case. I let the same loop try a removal whenever the expected problem is not AssetProblem::None. For "rohr.map", a FIFO, the present lines establish only that both calls give the same reason. The new lines add that removal returns false and that the FIFO is still on disk afterwards. The readable names are skipped in the loop, because removing "ok.map" early would leave "umweg.map" leading to nothing.

One case needs care. "weit.map" has the problem AssetProblem::Outside, but it does end at a regular file, only one outside the game. The header does not spell out whether the link may be taken away in that case, and I do not want a test to decide it by accident. I still make the call and assert no result for it. What has to hold either way is that the outer "far.map" keeps its content, and I check that after the loop.

For the entries that have to survive I use fs::symlink_status and not a plain fs::exists on the path. A plain fs::exists follows links, so it would report false for the dangling "leer.map" although the link is there, and on the loop "schleife1.map" it cannot give a useful answer either. The status of the entry itself is what the contract is about. The socket's descriptor is closed by then, but its entry "dose.map" stays on disk until something unlinks it.

After that the same test removes two readable names that go through links. "umweg.map" is itself a link, so it goes and "ok.map" keeps "ok". "zurueck\\x.map" only passes through a folder link, so the file "ordner/x.map" goes and the link "zurueck" stays. Together these two pin the rule that only the last part of a name decides what is removed.

The plain case gets a new test. With "Tiles/Gras.TLE" and "Tiles/gras.bmp" on disk, "tiles\\gras" and "tiles" must both be refused: the first names nothing and the second is a folder. "TILES/gras.tle" is accepted once, and a second attempt returns false. Writing "TILES\\GRAS.TLE" afterwards must produce "Tiles/gras.tle", since the header says that missing components are lower-cased on a write. The old spelling must therefore not linger. When both files are gone, the folder "Tiles" has to be there still, and empty.

Two more new tests cover the surroundings. With a hard link, "a.skr" and "b.skr" share one file; removing one name must bring AssetLinkCount for the other from 2 to 1 and leave its content alone. For the file lists, I remove "Welt\\b.map" and expect the refilled MapList to hold "a.map" and "Welt\\C.map". ClearFileLists comes before the refill, because otherwise the earlier entries would remain. Passing each listed name back to RemoveAssetFile then has to empty the list, which shows that the names work as the listing spells them.

Nothing outside the tests has to change, and no existing expectation is relaxed. RemoveAssetFile is declared in the header these tests already use, and the remaining calls are to the standard library, to ::link and to functions of the same headers. I leave out removal from a folder without write permission, because a test run as root would behave differently there and the result would depend on the machine.

@@ -85,6 +85,7 @@
     EXPECT_FALSE(ResolveExisting(root, name)) << name;
     EXPECT_FALSE(ResolveForWrite(root, name)) << name;
     EXPECT_FALSE(WriteAssetFile(root, name, "x")) << name;
+    EXPECT_FALSE(RemoveAssetFile(root, name)) << name;
     std::string bytes;
     EXPECT_FALSE(ReadAssetFile(root, name, bytes)) << name;
   }
@@ -94,9 +95,12 @@
   EXPECT_FALSE(IsConfinedName("D:x"));
   EXPECT_TRUE(IsConfinedName("a\\b.tle"));
   EXPECT_TRUE(IsConfinedName("ab:c"));  // a colon elsewhere is no drive
-  // The list above tried to write "x" under several spellings of this file, so its old content
-  // shows that none of those writes got through.
+  // The list above tried to write "x" under several spellings of this file and to remove it, so
+  // its old content shows that none of those calls got through.
   EXPECT_EQ(outer.Read("secret.tle"), "s");
+  // The name with the zero byte must not be cut short and take this file with it.
+  EXPECT_EQ(outer.Read("game/a.tle"), "a");
+  EXPECT_TRUE(fs::is_symlink(root / "up"));
 }
 
 TEST(GameFolder, WritesReplaceTheFileANameResolvesToOrCreateItLowerCased) {
@@ -133,6 +137,12 @@
   d.Write("raw\xE4.map", "raw");  // a name stored in Windows-1252 bytes
   ASSERT_TRUE(ReadAssetFile(d.path(), "RAW\xC4.map", bytes));
   EXPECT_EQ(bytes, "raw");
+  // A removal finds both spellings as a read does, and takes one file at a time.
+  EXPECT_TRUE(RemoveAssetFile(d.path(), "H\xD6HLE.map"));
+  EXPECT_FALSE(d.Exists("H\xC3\xB6hle.map"));
+  EXPECT_TRUE(d.Exists("raw\xE4.map"));
+  EXPECT_TRUE(RemoveAssetFile(d.path(), "Raw\xC4.MAP"));
+  EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
 TEST(GameFolder, TwoSpellingsOnDiskOfOneNameAreListedAndLoadedOnce) {
@@ -376,6 +386,14 @@
   EXPECT_EQ(error, "the name leads outside the game folder");
   EXPECT_EQ(outer.Read("far.tle"), "far");
   EXPECT_TRUE(fs::is_symlink(root / "far.tle"));
+  // A removal does the opposite of a save: it takes the link itself and leaves the file the link
+  // leads to. That file goes only when it is named itself.
+  EXPECT_TRUE(RemoveAssetFile(root, "a.TLE"));
+  EXPECT_FALSE(fs::is_symlink(root / "A.tle"));
+  EXPECT_TRUE(AssetNameAbsent(root, "a.tle"));
+  EXPECT_EQ(outer.Read("game/real/a.tle"), "new");
+  EXPECT_TRUE(RemoveAssetFile(root, "real\\a.tle"));
+  EXPECT_FALSE(outer.Exists("game/real/a.tle"));
 }
 
 // A dangling link resolves to no file, so a write could take the name for a free one and create
@@ -582,8 +600,30 @@
     EXPECT_EQ(AssetFileProblem(root, c.name), c.problem) << c.name;
     std::string bytes;
     EXPECT_EQ(ReadAsset(root, c.name, bytes), c.problem) << c.name;
+    // Names that can be read are left alone here, since "ok.map" has to stay for the link to it.
+    if (c.problem == AssetProblem::None) continue;
+    const bool removed = RemoveAssetFile(root, c.name);
+    // "weit.map" does end at a regular file, though one outside the game. For it only the file
+    // itself is checked, after the loop.
+    if (c.problem != AssetProblem::Outside) {
+      EXPECT_FALSE(removed) << c.name;
+    }
   }
   ::close(sock);
+  // The refused removals left the entries in place. symlink_status looks at the entry itself, so
+  // a link to nothing and a link loop count as present.
+  for (const char* kept : {"rohr.map", "dose.map", "null.map", "schleife1.map", "kreis1", "leer.map",
+                           "fort.map", "ordner"})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / kept))) << kept;
+  EXPECT_EQ(outer.Read("far.map"), "far");
+  // Only the last part of a name is removed: a link there goes without its target, while a folder
+  // link on the way stays.
+  EXPECT_TRUE(RemoveAssetFile(root, "umweg.map"));
+  EXPECT_FALSE(fs::is_symlink(root / "umweg.map"));
+  EXPECT_EQ(outer.Read("game/ok.map"), "ok");
+  EXPECT_TRUE(RemoveAssetFile(root, "zurueck\\x.map"));
+  EXPECT_FALSE(outer.Exists("game/ordner/x.map"));
+  EXPECT_TRUE(fs::is_symlink(root / "zurueck"));
 }
 
 TEST(GameFolder, FillFileListsCanReportNamesThatAreNoFiles) {
@@ -626,6 +666,52 @@
   EXPECT_EQ(d.Read("a.skr"), "neu");
   EXPECT_EQ(d.Read("b.skr"), "alt");
   EXPECT_EQ(AssetLinkCount(d.path(), "a.skr"), 1);
+}
+
+TEST(GameFolder, RemovingAHardLinkedNameLeavesTheOtherItsFile) {
+  TempDir d;
+  d.Write("a.skr", "text");
+  ASSERT_EQ(::link((d.path() / "a.skr").c_str(), (d.path() / "b.skr").c_str()), 0);
+  ASSERT_EQ(AssetLinkCount(d.path(), "b.skr"), 2);
+  ASSERT_TRUE(RemoveAssetFile(d.path(), "A.SKR"));
+  EXPECT_FALSE(d.Exists("a.skr"));
+  EXPECT_EQ(d.Read("b.skr"), "text");
+  EXPECT_EQ(AssetLinkCount(d.path(), "b.skr"), 1);
+}
+
+TEST(GameFolder, ARemovedNameIsGoneAndFreeForANewFile) {
+  TempDir d;
+  d.Write("Tiles/Gras.TLE", "old");
+  d.Write("Tiles/gras.bmp", "bild");
+  EXPECT_FALSE(RemoveAssetFile(d.path(), "tiles\\gras"));  // the ending belongs to the name
+  EXPECT_FALSE(RemoveAssetFile(d.path(), "tiles"));        // a folder is no file
+  ASSERT_TRUE(RemoveAssetFile(d.path(), "TILES/gras.tle"));
+  EXPECT_FALSE(d.Exists("Tiles/Gras.TLE"));
+  EXPECT_EQ(d.Read("Tiles/gras.bmp"), "bild");
+  EXPECT_TRUE(AssetNameAbsent(d.path(), "Tiles\\Gras.TLE"));
+  EXPECT_FALSE(RemoveAssetFile(d.path(), "TILES/gras.tle")) << "nothing is left to remove";
+  // The old spelling went with the file, so a new one is made lower-cased.
+  ASSERT_TRUE(WriteAssetFile(d.path(), "TILES\\GRAS.TLE", "new"));
+  EXPECT_EQ(d.Read("Tiles/gras.tle"), "new");
+  // The folder stays when its last file goes.
+  EXPECT_TRUE(RemoveAssetFile(d.path(), "tiles\\gras.tle"));
+  EXPECT_TRUE(RemoveAssetFile(d.path(), "tiles\\gras.bmp"));
+  ASSERT_TRUE(fs::is_directory(d.path() / "Tiles"));
+  EXPECT_TRUE(fs::is_empty(d.path() / "Tiles"));
+}
+
+TEST(GameFolder, ARemovedFileIsNoLongerListed) {
+  TempGame t;
+  for (const char* f : {"a.map", "Welt/b.map", "Welt/C.map"}) t.dir.Write(f, "");
+  ASSERT_TRUE(RemoveAssetFile(t.g.GameRoot, "Welt\\b.map"));
+  FillFileLists(t.g, ".");
+  EXPECT_EQ(Items(t.g.MapList), (std::vector<std::string>{"a.map", "Welt\\C.map"}));
+  // The names work for a removal just as the list spells them.
+  for (const std::string& name : Items(t.g.MapList))
+    EXPECT_TRUE(RemoveAssetFile(t.g.GameRoot, name)) << name;
+  ClearFileLists(t.g);
+  FillFileLists(t.g, ".");
+  EXPECT_EQ(t.g.MapList.Count(), 0);
 }
 
 TEST(GameFolder, WalksStartedFromKeptFoldersFindWhatWalksFromTheTopFind) {
